The property table tests cannot tell whether the dialog shows the image the user picked. The fake loader gives the same sizes, format, compression and magnification for any image index, so rows built from the wrong image would still pass. Please make the tests notice this, both for the built rows and for the Properties page of the tabs. Also cover the names for uncompressed, LZW and both JPEG variants, and check grouped digits and a decimal comma without relying on a locale being available on the machine.

The weakness is in FakeLoader. Its overrides leave the parameters unnamed and return constants: getTileSize gives 256 by 240, getLevelSizes gives 1000 by 700 and 250 by 175, and getMagnification gives 2.5. The image index that PropertyRows::build passes on therefore has no effect on any answer. The level is ignored in the same way by getLevelSize.

That matters because build takes an imageIndex and promises the rows for that image of the loader. Suppose build asked for image 0 whatever it was given. With the present fake, a request for image 1 yields "1000 pixels" for Image Width, and so does a correct request. No expectation written against this fake can separate the two, so the fake has to change before a useful case can exist.

I give the fake a public vector of images, each with its own tile size, levels, format, compression, YCbCr flag and magnification. Image 0 keeps the numbers that FakeLoader returns today, so expectations that build image 0 get the same answers as before. Image 1 has levels of 600 by 400, 300 by 200 and 150 by 100, tiles 128 wide, no compression and a magnification of 10.

An alternative is a second fake class, or a fake that records which index it was asked for. Recording would tie the tests to which queries build makes, for example whether the image width comes from getLevelSize or from getLevelSizes. Those are implementation choices. Distinct data per image tests what the user reads, and it leaves build free to use either query.

Lookup goes through images.at, so an index outside the two images throws instead of quietly returning a default. For levels I am more lenient: a negative level addresses an associated picture such as a label, and the tabs may ask for its size. getLevelSize therefore returns an empty ImageSize for any level that the image does not store. The current fake would claim 1000 by 700 there, which is misleading for a loader that has no pictures.

The test of fallbacks assigns loader.format and loader.compression directly. Those fields move into the image, so the two assignments become assignments to images[0], with the same values 2 and 33005. For image 1 I choose PF_ABGR as the format, which is code 2 as well. The expected "Unknown" for it thus rests on a result that the fallback test already relies on.

The main new case builds both images from one loader. For index 1 it expects "600 pixels" as Image Width, "400 pixels" as Image Height, "128 pixels" as Tile Width and "10X" as Magnification. If build used image 0 by mistake, the same checks would see "1000 pixels", "700 pixels", "256 pixels" and "2.5X", and all four would fail. Layer 3 must be present for image 1 and missing for image 0, so a level list taken from the other image also shows.

The description and the file size belong to the file and not to one image, since getDescription and getFileSize take no index. The same case therefore expects these two rows to be equal for both images. This sets the limit of the selection: the rows about an image change with the index, while the rows about the file do not.

Compression names get a small table of cases: 1 is "Uncompressed", 5 is "LZW", and 7 is "JPEG-RGB" or "JPEG-YCbCr" depending on the flag. Each case checks compressionName directly and then the Compression row of image 1. The second check matters because the flag comes from isYCbCrJPEG, which the present fake does not override, so a row with "JPEG-YCbCr" cannot come out of it. I leave JPEG 2000 out, because code 33005 has an empty name here and I would have to confirm which code does carry that name.

For numbers, the existing German case relies on a locale compiled into a scratch folder, as the machine may have none. That remains useful because it exercises userLocale with a real locale. However, build accepts any std::locale, so its formatting can be checked without an installed one. I add a std::numpunct facet that groups digits in threes with an apostrophe and writes a decimal comma.

With that locale, the file size 1234567 must read "1'234'567 bytes", and the magnification 2.5 must read "2,5X". Under the classic locale the same values read "1234567 bytes" and "2.5X", so a build that ignored its locale argument would fail. Layer 1 must read "1'000 x 700 pixels", because a layer row holds numbers too. The German case gets the matching layer check, and the fallback to "C" gets a check of the decimal point.

The facet is a template installed for both char and wchar_t. Numbers are probably written through a narrow stream, but that is a detail of the implementation and the test should not depend on it. The std::locale constructor takes ownership of a facet created with the default reference count, so the two new expressions do not leak. An apostrophe also differs from the German dot, which makes a failure easy to attribute to one case.

The Properties page needs its own case, because PropertyTabs::fillProperties receives the index separately and passes it on. I fill the tabs for image 0 and for image 1, and compare each row of the page with what build returns under the classic locale. LC_ALL is set to "C" for the scope, since the page probably formats with the user's locale. The fake has no description there, so wrapping by the page's font cannot make the two tables differ. The test also checks that the UI trace text has a "name=value" line for each row.

In that case I create the loader with vx_make instead of putting it on the stack. The object is reference counted, and if any part of the dialog took and dropped a vx_ptr, a stack object would be deleted wrongly. The fake inherits a loadTile that returns false, so no label or macro picture loads and "Properties" must be the sole tab. For the slide written to disk, I add a check that the page names the file it was filled from.

@@ -1,9 +1,10 @@
 /*
  * Tests the rows of the property table, description wrapping and the picture tabs. tenPerCharacter
  * gives wrap a width rule that can be checked by hand, and noWrap keeps any text on one row.
- * FakeLoader answers every loader query with fixed numbers, and only its pixel format, compression
- * and description can vary. ScopedEnv sets an environment variable for one scope and restores it
- * afterwards, which is how the locale tests switch locales.
+ * FakeLoader holds two images with different numbers, so that a row taken from the wrong image
+ * shows; a test may change the images and the description. ScopedEnv sets an environment variable
+ * for one scope and restores it afterwards, which is how the locale tests switch locales.
+ * apostropheLocale groups digits without any locale being installed.
  */
 #include "DescriptionWrap.h"
 #include "PropertyRows.h"
@@ -15,6 +16,8 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <locale>
+#include <vector>
 
 using namespace corvane::test;
 
@@ -41,23 +44,48 @@
     return "<missing>";
 }
 
+// What FakeLoader answers about one of its images.
+struct FakeImage
+{
+    ImageSize tile;
+    std::vector<ImageSize> levels; // the largest first
+    int32_t format = PF_RGB;
+    int32_t compression = kCompressionJpeg;
+    bool ycbcrJpeg = false;
+    double magnification = 1.0;
+};
+
 class FakeLoader : public vx_tileloader_base
 {
 public:
-    // Public so that a test can pick a format or compression that has no name.
-    int32_t format = PF_RGB;
-    int32_t compression = 7;
+    // Public so that a test can pick, say, a format or compression that has no name.
+    std::vector<FakeImage> images {
+        {{256, 240}, {{1000, 700}, {250, 175}}, PF_RGB, kCompressionJpeg, false, 2.5},
+        {{128, 112}, {{600, 400}, {300, 200}, {150, 100}}, PF_ABGR, kCompressionNone, false, 10.0}};
     std::string description;
 
-    ImageSize getTileSize(int32_t) override { return {256, 240}; }
-    ImageSize getLevelSize(int32_t, int32_t) override { return {1000, 700}; }
-    std::vector<ImageSize> getLevelSizes(int32_t) override { return {{1000, 700}, {250, 175}}; }
-    int32_t getPixelFormat(int32_t, int32_t) override { return format; }
-    int32_t getCompression(int32_t) override { return compression; }
+    int32_t getImageCount() override { return static_cast<int32_t>(images.size()); }
+    ImageSize getTileSize(int32_t image) override { return imageAt(image).tile; }
+    ImageSize getLevelSize(int32_t level, int32_t image) override
+    {
+        // Levels below 0 are associated pictures, and this loader has none.
+        const auto& levels = imageAt(image).levels;
+        if (level < 0 || level >= static_cast<int32_t>(levels.size()))
+            return {};
+        return levels[static_cast<size_t>(level)];
+    }
+    std::vector<ImageSize> getLevelSizes(int32_t image) override { return imageAt(image).levels; }
+    int32_t getPixelFormat(int32_t, int32_t image) override { return imageAt(image).format; }
+    int32_t getCompression(int32_t image) override { return imageAt(image).compression; }
+    bool isYCbCrJPEG(int32_t image) override { return imageAt(image).ycbcrJpeg; }
     std::string getDescription() override { return description; }
     int64_t getFileSize() override { return 1234567; }
     Resolution getResolution() override { return {0.0, 0.0}; }
-    double getMagnification(int32_t) override { return 2.5; }
+    double getMagnification(int32_t image) override { return imageAt(image).magnification; }
+
+private:
+    // Throws for an image the loader does not have, which fails the test.
+    const FakeImage& imageAt(int32_t image) const { return images.at(static_cast<size_t>(image)); }
 };
 
 // Sets an environment variable for a scope.
@@ -86,6 +114,23 @@
     const char* key;
     std::optional<std::string> previous;
 };
+
+// Digits in groups of three with an apostrophe between them, and a decimal comma.
+template <class Char> class ApostrophePunct : public std::numpunct<Char>
+{
+protected:
+    Char do_thousands_sep() const override { return Char('\''); }
+    Char do_decimal_point() const override { return Char(','); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// The classic locale with that punctuation, for narrow and wide streams alike. The locale owns
+// the facets.
+std::locale apostropheLocale()
+{
+    const std::locale narrow(std::locale::classic(), new ApostrophePunct<char>);
+    return std::locale(narrow, new ApostrophePunct<wchar_t>);
+}
 } // namespace
 
 TEST(DescriptionWrap, BreaksBeforeWordsThatCrossTheWidth)
@@ -160,8 +205,8 @@
 {
     FakeLoader loader;
     // Format and compression codes with no known name give "Unknown" and an empty value.
-    loader.format = 2;
-    loader.compression = 33005;
+    loader.images[0].format = 2;
+    loader.images[0].compression = 33005;
     // true marks the levels as synthesised, which leaves out the tile, layer, DPI and thumbnail
     // rows checked below.
     auto rows = PropertyRows::build("f", &loader, 0, true, std::locale::classic(), noWrap);
@@ -195,6 +240,61 @@
     EXPECT_EQ(rows[4].name, "File Size");
 }
 
+TEST(PropertyRows, RowsDescribeTheChosenImage)
+{
+    FakeLoader loader;
+    loader.description = "two images";
+    const auto first =
+        PropertyRows::build("f", &loader, 0, false, std::locale::classic(), noWrap);
+    const auto second =
+        PropertyRows::build("f", &loader, 1, false, std::locale::classic(), noWrap);
+
+    EXPECT_EQ(valueOf(first, "Image Format"), "24 bit RGB");
+    EXPECT_EQ(valueOf(first, "Image Width"), "1000 pixels");
+    EXPECT_EQ(valueOf(first, "Tile Width"), "256 pixels");
+    EXPECT_EQ(valueOf(first, "Layer 2"), "250 x 175 pixels");
+    EXPECT_EQ(valueOf(first, "Layer 3"), "<missing>"); // only the second image has three levels
+
+    EXPECT_EQ(valueOf(second, "Image Format"), "Unknown");
+    EXPECT_EQ(valueOf(second, "Image Width"), "600 pixels");
+    EXPECT_EQ(valueOf(second, "Image Height"), "400 pixels");
+    EXPECT_EQ(valueOf(second, "Tile Width"), "128 pixels");
+    EXPECT_EQ(valueOf(second, "Magnification"), "10X");
+    EXPECT_EQ(valueOf(second, "Layer 1"), "600 x 400 pixels");
+    EXPECT_EQ(valueOf(second, "Layer 2"), "300 x 200 pixels");
+    EXPECT_EQ(valueOf(second, "Layer 3"), "150 x 100 pixels");
+
+    // The description and the size belong to the file, whichever image is chosen.
+    EXPECT_EQ(valueOf(second, "Description"), "two images");
+    EXPECT_EQ(valueOf(second, "Description"), valueOf(first, "Description"));
+    EXPECT_EQ(valueOf(second, "File Size"), valueOf(first, "File Size"));
+}
+
+TEST(PropertyRows, CompressionNamesOfTheChosenImage)
+{
+    struct Case
+    {
+        int32_t compression;
+        bool ycbcrJpeg;
+        const char* name;
+    };
+    const Case cases[] = {{kCompressionNone, false, "Uncompressed"},
+                          {kCompressionLzw, false, "LZW"},
+                          {kCompressionJpeg, false, "JPEG-RGB"},
+                          {kCompressionJpeg, true, "JPEG-YCbCr"}};
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(PropertyRows::compressionName(c.compression, c.ycbcrJpeg), c.name);
+        // The row takes both the code and the YCbCr flag from the chosen image.
+        FakeLoader loader;
+        loader.images[1].compression = c.compression;
+        loader.images[1].ycbcrJpeg = c.ycbcrJpeg;
+        const auto rows =
+            PropertyRows::build("f", &loader, 1, false, std::locale::classic(), noWrap);
+        EXPECT_EQ(valueOf(rows, "Compression"), c.name);
+    }
+}
+
 TEST(PropertyRows, NumbersInTheUsersLocale)
 {
     FakeLoader loader;
@@ -206,6 +306,7 @@
         const auto rows =
             PropertyRows::build("f", &loader, 0, false, PropertyRows::userLocale(), noWrap);
         EXPECT_EQ(valueOf(rows, "File Size"), "1234567 bytes");
+        EXPECT_EQ(valueOf(rows, "Magnification"), "2.5X");
     }
     // A German locale, compiled into a scratch folder as the machine may have none, groups
     // digits with dots and writes a decimal comma.
@@ -222,6 +323,19 @@
         PropertyRows::build("f", &loader, 0, false, PropertyRows::userLocale(), noWrap);
     EXPECT_EQ(valueOf(rows, "File Size"), "1.234.567 bytes");
     EXPECT_EQ(valueOf(rows, "Image Width"), "1.000 pixels");
+    EXPECT_EQ(valueOf(rows, "Layer 1"), "1.000 x 700 pixels");
+    EXPECT_EQ(valueOf(rows, "Magnification"), "2,5X");
+}
+
+TEST(PropertyRows, NumbersInAGivenLocale)
+{
+    // Needs no installed locale, so grouping is checked on every machine.
+    FakeLoader loader;
+    const auto rows = PropertyRows::build("f", &loader, 0, false, apostropheLocale(), noWrap);
+    EXPECT_EQ(valueOf(rows, "File Size"), "1'234'567 bytes");
+    EXPECT_EQ(valueOf(rows, "Image Width"), "1'000 pixels");
+    EXPECT_EQ(valueOf(rows, "Image Height"), "700 pixels"); // too short to group
+    EXPECT_EQ(valueOf(rows, "Layer 1"), "1'000 x 700 pixels");
     EXPECT_EQ(valueOf(rows, "Magnification"), "2,5X");
 }
 
@@ -245,6 +359,8 @@
                                                ? juce::StringArray {"Properties", "Label", "Macro"}
                                                : juce::StringArray {"Properties"};
         EXPECT_EQ(tabs.getTabNames(), expected);
+        EXPECT_EQ(valueOf(tabs.getPropertiesPage().getRows(), "File Name"),
+                  juce::String(slide.path.string()));
         if (pictures)
         {
             // Tab 1 must hold an ImageLabel whose picture is valid and fits within maxSize on its
@@ -258,3 +374,33 @@
         }
     }
 }
+
+TEST(PropertyTabs, PageShowsTheRowsOfTheChosenImage)
+{
+    // The page writes numbers in the user's locale; "C" makes them comparable with the classic one.
+    ScopedEnv all("LC_ALL", "C");
+    const auto loader = vx_make<FakeLoader>();
+    for (const int image : {0, 1})
+    {
+        PropertyTabs tabs;
+        tabs.setSize(600, 400);
+        tabs.fillProperties("/x/two.tif", image, loader.get(), false);
+        // The loader decodes no associated picture, so there is no tab for one.
+        EXPECT_EQ(tabs.getTabNames(), juce::StringArray {"Properties"});
+
+        auto& page = tabs.getPropertiesPage();
+        const auto& shown = page.getRows();
+        const auto expected = PropertyRows::build("/x/two.tif", loader.get(), image, false,
+                                                  std::locale::classic(), noWrap);
+        ASSERT_EQ(shown.size(), expected.size());
+        EXPECT_EQ(page.getNumRows(), static_cast<int>(expected.size()));
+        // The UI trace has one "name=value" line for each row.
+        const auto traced = juce::StringArray::fromLines(page.describeForTrace());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(shown[i].name, expected[i].name);
+            EXPECT_EQ(shown[i].value, expected[i].value);
+            EXPECT_TRUE(traced.contains(expected[i].name + "=" + expected[i].value));
+        }
+    }
+}
